When a removal leaves a file or folder alone, or rejects the installation folder, the reason is often too general to act on. "A folder that every installation shares" can mean a drive root, the Windows folder, the Desktop, the Start Menu or its Programs folder. A refused file or folder gets no hint that it lies in one of the shared trees. For a folder from the manifest, the reason omits the Windows folder, which is also allowed. Please have these reasons name the place concerned. The existing wording should stay at the start, and what may be removed must not change.

The rules here already know more than they tell. `FolderVerdict` compares the path with the Windows folder, the Desktop, the Start Menu and the Programs folder, and it also treats a path of three characters or fewer as a drive root. All five cases then set `why` to the same text, "a folder that every installation shares". Someone who reads that reason has to work out which comparison matched, although the code had the answer a moment earlier.

`InstallDirRefusal` has the same problem with one more case. It handles a drive root first with its own text, but it joins the four equality tests and the test for a folder above the Windows folder into one condition. A folder that merely holds the Windows folder is therefore described as shared by every installation, which is hard to understand without knowing why it counts as shared.

The reasons for paths elsewhere are vague in another way. For a record from the uninstall list, `FileRefusal` says "outside the installation folder, and no shortcut in the Desktop or the Start Menu", whether the file is a text file on the Desktop or something on another drive. For a manifest record it mentions only the installation folder and the Windows folder, so a non-shortcut file on a Desktop outside the Windows folder gets no hint that being a shortcut would have mattered.

The last reason in `FolderVerdict` is incomplete for one source. The line just before it lets a manifest folder below the Windows folder go, yet the refusal names only the installation folder, the Desktop and the Start Menu. For a manifest record, the Windows folder belongs in that explanation as well.

I want to keep each present sentence intact and put the detail after it in parentheses. Rewriting the sentences would read a little more smoothly, but other code or tests may look for the present wording, and a preserved beginning keeps substring checks working. A comparison with a complete reason would notice the longer text, so I still have to check for any such comparison before relying on this.

Three small helpers in an unnamed namespace are enough. `WithDetail` joins a reason and its detail, and returns the bare reason when there is nothing to add. `SharedFolderName` answers what a path is when it is itself a shared folder, and `WhereItLies` answers which shared tree it is below. They stay separate because the Desktop itself and a file on the Desktop need different answers. New members of `TPlaces` would do the same job, but they would widen its declaration for something that only these rules need.

The order inside `WhereItLies` matters. On Linux the shell folders lie below the Windows directory, so a file in `C:\WINDOWS\Desktop` is below two of the places at once. Testing the Desktop and the Start Menu before the Windows folder gives the closer answer. The Programs folder is part of the Start Menu, so naming the Start Menu is sufficient for paths below it, while `SharedFolderName` still distinguishes the Programs folder itself.

Take `C:\WINDOWS\Desktop\notes.txt` from the uninstall list, with an installation in `C:\Apps\Tool` and the Desktop at `C:\WINDOWS\Desktop`. Today the reason is "outside the installation folder, and no shortcut in the Desktop or the Start Menu". With the new lines the same text is followed by " (it lies in the Desktop)". The same file from the manifest is still accepted, because the test against `windowsDir` returns an empty string before any reason is built.

For `C:\WINDOWS\Desktop` passed to `FolderVerdict` on that machine, the verdict remains `fvStays`, and `why` becomes "a folder that every installation shares (the Desktop)". If `C:\WINDOWS\Desktop` is the installation folder, `InstallDirRefusal` returns "it is a folder that every installation shares (the Desktop)". A manifest folder `D:\Data` is still `fvRefused`, and its reason now ends in "(it lies outside the Windows folder too)", which is true because a manifest folder below the Windows folder has already returned `fvRemove`.

The decisions themselves must not move. `SharedFolderName` uses the same length limit and the same four `SameText` comparisons as the condition in `FolderVerdict`, so a non-empty name means exactly what that condition means now. An empty path still counts as a drive root, since its length is below the limit. In `InstallDirRefusal` the drive root returns earlier with its present text, so the helper's "a drive root" answer is never used there. Splitting off the test for a folder that holds the Windows folder leaves the refused set the same, and that case can now name the Windows folder's path.

The manifest branch of `FileRefusal` needs a little care with its wording. Once the Windows test has failed, `WhereItLies` can report only the Desktop or the Start Menu, and a shortcut in either has already been accepted above. That makes it accurate to add "and is no shortcut" to the location. When the location is empty, the reason stays exactly as it is today, as it also does for an uninstall-list file on an unrelated drive.

The uninstaller tests the string from `FileRefusal` and `InstallDirRefusal` for emptiness and switches on the folder verdict, so none of those decisions depends on the longer texts. Tests should pin down one reason for each shared folder, the drive root, an installation folder above the Windows folder, and the Desktop taking precedence over an enclosing Windows folder. They should also cover a manifest file on a Desktop outside the Windows folder, which needs a `TPlaces` filled in by hand, and an unrelated path whose reason has no parentheses. The present checks on verdicts and on empty reasons should hold without adjustment.

@@ -3,7 +3,8 @@
  * against the installation, Windows, Desktop, Start Menu and Programs folders, which TPlaces::For
  * gathers once. FileRefusal and FolderVerdict apply the rules for each record source,
  * InstallDirRefusal vets the installation folder itself, and ReadUninstallKey resolves a recorded
- * key and sorts it into one of four forms.
+ * key and sorts it into one of four forms. Where a shared folder is the cause of a refusal, or
+ * holds the refused path, the reason names it in parentheses.
  */
 #include "setup/uninstall_rules.h"
 
@@ -31,6 +32,37 @@
   return endsWith(".LNK") || endsWith(".PIF");
 }
 
+namespace {
+
+// The reason followed by its detail in parentheses, or the reason alone when there is no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What to call path when it is itself a folder that every installation shares; empty when it is
+// none of them.
+std::string SharedFolderName(const TPlaces& places, const std::string& path) {
+  // Three characters or fewer, as in "C:\", is taken as a drive root.
+  if (path.size() <= 3) return "a drive root";
+  if (SameText(path, places.windowsDir)) return "the Windows folder";
+  if (SameText(path, places.desktop)) return "the Desktop";
+  if (SameText(path, places.startMenu)) return "the Start Menu";
+  if (SameText(path, places.programs)) return "the Programs folder of the Start Menu";
+  return "";
+}
+
+// Which shared tree path lies below, as the detail of a reason; empty when it lies below none.
+std::string WhereItLies(const TPlaces& places, const std::string& path) {
+  // The Windows folder comes last: it may hold the Desktop and the Start Menu, and the closer
+  // folder says more.
+  if (IsBelow(path, places.desktop)) return "it lies in the Desktop";
+  if (IsBelow(path, places.startMenu)) return "it lies in the Start Menu";
+  if (IsBelow(path, places.windowsDir)) return "it lies in the Windows folder";
+  return "";
+}
+
+}  // namespace
+
 TPlaces TPlaces::For(const std::string& installDir) {
   TPlaces places;
   places.installDir = installDir;
@@ -47,19 +79,21 @@
   // Shortcut files may go from the Desktop and Start Menu trees for either source; other files
   // there are refused.
   if (IsShortcutFile(path) && (IsBelow(path, desktop) || IsBelow(path, startMenu))) return "";
+  const std::string where = WhereItLies(*this, path);
   if (source == TRecordSource::rsManifest) {
     if (IsBelow(path, windowsDir)) return "";
-    return "outside the installation folder and the Windows folder";
+    // Only the Desktop and the Start Menu are left to name here, and their shortcut files have
+    // passed above.
+    return WithDetail("outside the installation folder and the Windows folder",
+                      where.empty() ? where : where + " and is no shortcut");
   }
-  return "outside the installation folder, and no shortcut in the Desktop or the Start Menu";
+  return WithDetail("outside the installation folder, and no shortcut in the Desktop or the Start Menu", where);
 }
 
 TPlaces::TFolderVerdict TPlaces::FolderVerdict(const std::string& path, TRecordSource source, std::string& why) const {
   why.clear();
-  // Three characters or fewer, as in "C:\", is taken as a drive root.
-  if (path.size() <= 3 || SameText(path, windowsDir) || SameText(path, desktop) || SameText(path, startMenu) ||
-      SameText(path, programs)) {
-    why = "a folder that every installation shares";
+  if (const std::string shared = SharedFolderName(*this, path); !shared.empty()) {
+    why = WithDetail("a folder that every installation shares", shared);
     return TFolderVerdict::fvStays;
   }
   // This test comes before the removal tests, so a folder above the installation folder stays even
@@ -73,16 +107,21 @@
   if (SameText(path, installDir) || IsBelow(path, installDir) || IsBelow(path, desktop) || IsBelow(path, startMenu))
     return TFolderVerdict::fvRemove;
   if (source == TRecordSource::rsManifest && IsBelow(path, windowsDir)) return TFolderVerdict::fvRemove;
-  why = "outside the installation folder, the Desktop and the Start Menu";
+  // A manifest record may also name a folder below the Windows folder, so its reason says that this
+  // one is not there either.
+  why = WithDetail("outside the installation folder, the Desktop and the Start Menu",
+                   source == TRecordSource::rsManifest ? "it lies outside the Windows folder too"
+                                                       : WhereItLies(*this, path));
   return TFolderVerdict::fvRefused;
 }
 
 std::string TPlaces::InstallDirRefusal() const {
   if (installDir.size() <= 3) return "it is a drive's root folder";
-  // The last test refuses any folder that holds the Windows folder.
-  if (SameText(installDir, windowsDir) || SameText(installDir, desktop) || SameText(installDir, startMenu) ||
-      SameText(installDir, programs) || IsBelow(windowsDir, installDir))
-    return "it is a folder that every installation shares";
+  const std::string reason = "it is a folder that every installation shares";
+  if (const std::string shared = SharedFolderName(*this, installDir); !shared.empty())
+    return WithDetail(reason, shared);
+  // Any folder that holds the Windows folder is refused as well.
+  if (IsBelow(windowsDir, installDir)) return WithDetail(reason, "it holds the Windows folder " + windowsDir);
   return "";
 }
 
